The snap manager tests look at only part of the marker that a snap step draws. The table test compares its left and bottom reach, and its red and green channels, so a marker that runs too far to the right or upwards, or has a wrong blue or alpha value, still passes. The triangle test does not notice when its three lines fail to close. Two other tests snap to an end point without looking at the marker. Users read the kind of snap from this marker, so please make these tests check its whole extent, colour and outline.

The marker is the only thing a user sees of a snap, and its shape tells the kind. The table test reads it back from the visualizer's queue, but its logic covers only half of the geometry. It computes x0 from at.x - 7 and y1 from at.y + 7, and then compares only minX and maxY. Its own comment says that every marker spans 7 pixels each side of the snap point's pixel, so two of the four sides are stated there and never checked.

An example makes the gap concrete. Take a window of 1280 by 720 and a snap point at pixel (640, 360). The present lines expect minX to be 633 / 1280, about 0.494531, and maxY to be 367 / 720, about 0.509722. If a marker wrongly reached pixel 660 on the right, maxX would be 0.515625, but no line computes it, so the test passes. With all four sides compared, the expected maxX is 647 / 1280, about 0.505469. The difference is about 0.0102, far above the tolerance of 1e-6, and the check fails.

The colour has the same kind of hole. The loop expects color.x to be 1 and color.y to be 0, and leaves color.z and color.w alone. A marker drawn in magenta, or with alpha 0 and therefore probably invisible, satisfies both expectations. The manager's default colour is 255, 0, 0, 255, so the whole expected vector is 1, 0, 0, 1. Comparing all four channels needs no new assumption about the default.

The triangle test has a different weakness. It expects three lines, the first one starting at the smaller y, and the apex centred over the second line. Nothing looks at the third line, although the test's purpose is that the lines form a triangle. It also reads the colour of marker[0] only, so the base or the closing side could keep the old colour after SetSnapColor without any complaint.

Suppose the three lines run from apex (640, 353) to left corner (633, 367), from left to right corner (647, 367), and then from right back to left. One side of the triangle is missing. The present checks pass, because the count is 3, the first line goes down the screen, and the middle of the second line is at x = 640. Even the full extent is right here, since the corners still reach 7 pixels to every side. The extent check alone is therefore not enough for this test.

What does separate the two figures is how the line ends meet. In a closed triangle, each end of a line coincides with an end of exactly one other line. In the broken figure, the apex is met by no other line, and the left end of the first line is met by both others. Counting the other lines that share an end gives 0 and 2 there instead of 1, so the test fails at the place that is wrong.

I count shared ends instead of spelling out the coordinates of the third line. The existing comment fixes only that the first line starts at the apex and that the second is the base. It does not say in which direction the third line is drawn, and a reader of the screen cannot tell. A check that demanded one direction would reject a correct triangle, while the shared-end count accepts either direction.

I also compare the y values of both ends of the base. The apex check uses only the middle of the base in x, so a slanted base would pass it. A slanted base could even keep the correct extent if one corner stayed at the bottom. A triangle with its apex up has a level base, and one more comparison with the same 1e-6 tolerance says so.

For the shared part, the extent and colour checks move out of the table loop into the fixture as ExpectMarker. The alternative is to add maxX, minY and two channels in the loop and leave the other tests as they are. That would fix the table, but the triangle test and the end point tests would still need the same projection and division by the GUI's size. ExpectMarker takes the number of lines and a colour, which defaults to red because most tests never set one.

Moving the size check into a helper changes one detail of failure handling. ASSERT_EQ returns only from the function it stands in, so a wrong line count now ends ExpectMarker and not the whole table test. The failure is still recorded, and the following cases still run under their own SCOPED_TRACE name. For an empty marker the helper returns after the count, just as the loop skips the geometry today.

In the helper I also expect the two ends of each line to differ. A line of no length counts towards the expected number but cannot be seen. Without this check, the crossing marker could lose nothing in its count and still show fewer strokes. SamePoint does this comparison with a tolerance of 1e-6 in fractions of the window. One pixel of a 1280 pixel wide window is about 0.00078, so neighbouring pixels are never taken for the same spot.

Two more tests reach an end point snap and say nothing about the marker. In the wall test, once the patch is hidden, only the kind is checked, so the step could classify the edge and draw nothing. In the test that switches the manager off, a later empty queue means little unless a marker is drawn while the manager is on. Both tests snap to the end point with the default red, which the table already pins at 4 lines, so ExpectMarker(4) fits both.

The helper depends on the queue holding only the lines of the last step. SnapAt clears the queue just before Update, so this is the case in each test that calls it. The start values of 1 for the minima and 0 for the maxima assume that the marker lies inside the window, which the present code assumes for its two sides as well. The coordinates should come back accurately enough, because a float fraction below 1 carries an error well under 1e-6.

Nothing outside the tests has to change. std::min and std::max with a list of values come from algorithm, and std::abs for doubles comes from cmath, so I include both headers directly and do not rely on another header to bring them in. One expectation goes slightly beyond what is compared today: the alpha value should arrive as 1, because the default colour and the green one both carry 255 there. Whether the manager passes alpha on or fixes it at 1, the result is probably the same.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,45 @@
     }
     // Returns a copy, so the lines stay usable after the queue is cleared for the next step.
     static std::vector<Unigine::Visualizer::Item> Marker() { return Unigine::Visualizer::get()->getQueue(); }
+    // Whether two line ends fall on the same spot of the window. They are fractions of its size,
+    // so the tolerance is far below one pixel.
+    static bool SamePoint(const dvec3& a, const dvec3& b) {
+        return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+    }
+    // Checks what the last step drew: the number of lines, the colour of each one, and how far
+    // they reach together. Zero lines stand for no marker. Red is the manager's default colour.
+    void ExpectMarker(std::size_t lines,
+                      const Unigine::Math::vec4& colour = Unigine::Math::vec4{1, 0, 0, 1}) {
+        const auto marker = Marker();
+        ASSERT_EQ(marker.size(), lines);
+        if (marker.empty()) return;
+        // Every marker spans 7 pixels each side of the snap point's pixel.
+        const CZKIMPosition snapped = SnapPoint();
+        const ivec2 at = ScreenOf(dvec3(snapped.GetX(), snapped.GetY(), snapped.GetZ()));
+        // The visualizer holds line ends as fractions of the window with y growing downwards, so
+        // pixel positions are divided by the GUI's size before comparing.
+        const auto gui = Unigine::Gui::get();
+        const double width = gui->getWidth(), height = gui->getHeight();
+        // Each start value is the opposite end of the 0 to 1 range, so the lines' own coordinates
+        // decide the result.
+        double minX = 1, minY = 1, maxX = 0, maxY = 0;
+        for (const auto& line : marker) {
+            EXPECT_EQ(line.kind, Unigine::Visualizer::Item::LINE_2D);
+            EXPECT_EQ(line.color.x, colour.x);
+            EXPECT_EQ(line.color.y, colour.y);
+            EXPECT_EQ(line.color.z, colour.z);
+            EXPECT_EQ(line.color.w, colour.w);
+            EXPECT_FALSE(SamePoint(line.p0, line.p1)) << "a line of no length cannot be seen";
+            minX = std::min({minX, line.p0.x, line.p1.x});
+            minY = std::min({minY, line.p0.y, line.p1.y});
+            maxX = std::max({maxX, line.p0.x, line.p1.x});
+            maxY = std::max({maxY, line.p0.y, line.p1.y});
+        }
+        EXPECT_NEAR(minX, (at.x - 7) / width, 1e-6) << "left";
+        EXPECT_NEAR(maxX, (at.x + 7) / width, 1e-6) << "right";
+        EXPECT_NEAR(minY, (at.y - 7) / height, 1e-6) << "top";
+        EXPECT_NEAR(maxY, (at.y + 7) / height, 1e-6) << "bottom";
+    }
 
     CZKUNSceneManager* m_scene = nullptr;
     CZKUNSnapMgr* m_snap = nullptr;
@@ -135,27 +176,7 @@
                                  : c.kind == kSnapIntersection                      ? 1e-3
                                                                                     : 0.1;
         ExpectAt(SnapPoint(), c.snapped.x, c.snapped.y, c.snapped.z, tolerance);
-        const auto marker = Marker();
-        ASSERT_EQ(marker.size(), c.lines);
-        if (marker.empty()) continue;
-        // Every marker spans 7 pixels each side of the snap point's pixel.
-        const ivec2 at = ScreenOf(dvec3(SnapPoint().GetX(), SnapPoint().GetY(), SnapPoint().GetZ()));
-        const auto gui = Unigine::Gui::get();
-        // The visualizer holds line ends as fractions of the window with y growing downwards, so
-        // pixel positions are divided by the GUI's size before comparing.
-        const double x0 = double(at.x - 7) / gui->getWidth(), y1 = double(at.y + 7) / gui->getHeight();
-        // Each start value is the opposite end of the 0 to 1 range, so the lines' own coordinates
-        // decide the result.
-        double minX = 1, maxY = 0;
-        for (const auto& line : marker) {
-            EXPECT_EQ(line.kind, Unigine::Visualizer::Item::LINE_2D);
-            EXPECT_EQ(line.color.x, 1.0f);
-            EXPECT_EQ(line.color.y, 0.0f);
-            minX = std::min({minX, line.p0.x, line.p1.x});
-            maxY = std::max({maxY, line.p0.y, line.p1.y});
-        }
-        EXPECT_NEAR(minX, x0, 1e-6);
-        EXPECT_NEAR(maxY, y1, 1e-6);
+        ExpectMarker(c.lines);
     }
 }
 
@@ -170,8 +191,20 @@
     // The first line starts at the apex and the second is the base, whose middle has the same x as
     // the apex.
     EXPECT_NEAR(marker[0].p0.x, (marker[1].p0.x + marker[1].p1.x) / 2, 1e-6);
-    // The byte 255 set above arrives in the visualizer as 1.0.
-    EXPECT_EQ(marker[0].color.y, 1.0f);
+    EXPECT_NEAR(marker[1].p0.y, marker[1].p1.y, 1e-6) << "the base is level";
+    // In a closed triangle each line end meets an end of exactly one other line, whichever way
+    // the lines are drawn.
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        for (const dvec3& end : {marker[i].p0, marker[i].p1}) {
+            int met = 0;
+            for (std::size_t j = 0; j < marker.size(); ++j) {
+                if (j != i && (SamePoint(end, marker[j].p0) || SamePoint(end, marker[j].p1))) ++met;
+            }
+            EXPECT_EQ(met, 1) << "an end of line " << i;
+        }
+    }
+    // The byte 255 set above arrives in the visualizer as 1.0, on all three lines.
+    ExpectMarker(3, Unigine::Math::vec4{0, 1, 0, 1});
     ZKSmartZkg::SZKLGZkgClr colour;
     m_snap->GetSnapColor(colour);
     EXPECT_EQ(colour.g, 255);
@@ -203,6 +236,8 @@
     m_scene->SetPatchVisible({TestGuid(20)}, {false});
     SnapAt(dvec3(2, 0, 3), -3);
     EXPECT_EQ(m_snap->GetSnapKind(), kSnapEndpoint);
+    // The hidden wall must not keep the marker from being drawn either.
+    ExpectMarker(4);
     // The fixture's own TearDown empties the spatial index, not the patch ids, so the test removes
     // what it added.
     m_scene->RemovePatchIds({TestGuid(20)});
@@ -255,6 +290,9 @@
     AddEdges(TestGuid(1), kTopEdge);
     SnapAt(dvec3(2, 0, 3), -3);
     const CZKIMPosition last = SnapPoint();
+    // The marker is drawn while the manager is on, so the empty queue expected at the end is a
+    // real change.
+    ExpectMarker(4);
     m_snap->SetEnable(false);
     EXPECT_FALSE(m_snap->IsEnable());
     m_scene->GetSpatialMgr()->RemoveAll();
